The rewarded video test in OffersTest says that a watched video pays one base amount more than the panel showed, but it never checks what the panel showed. The shown value of each case only appears in a failure message, so a wrong label would pass. The test should compare the label when the offer opens, and again after a video is closed early. It should also cover offers already raised by earlier videos and minutes played, and check that a watched video pays, counts for and raises its own offer only.

The rewarded video test carries two numbers per case, `shown` and `paid`. Only `paid` takes part in a comparison, where the balance is expected to be `balance + c.paid`. `shown` is streamed into the failure message of that same check and used nowhere else. The comment above the test promises that the payment is one base amount more than the panel showed, so half of that promise rests on a value that nobody compares with the panel.

The consequence is easy to see with the energy case, which holds 10 and 20. Suppose the panel wrote 50 and the video still paid 20. Under the present lines the balance check passes, because 20 is what it expects, and the test stays green. If the balance check did fail for some other reason, the message would say "shown 10", which would be misleading because the 10 comes from the table and not from the label.

The label is reachable without any change outside this file. The fixture already has `Shown`, which reads a `Text` reference or returns "(no text)", and the two offers expose `energyCountText` and `moneyCountText`. What is missing is a way for the loop to reach the right label for the case it is running, since the two offer classes share no common type.

The case table is local to one test, and I want a second test that drives the same two offers. So I move the description into the fixture as an `Offer` with the same store keys and the same `show` and `watch` functions. It gains a `shown` function that reads the label, plus the base amount. `Offers()` returns the energy offer first and the money offer second, in the order the table has today.

The two panels format their amounts differently: energy is a bare number, while money has a dollar sign in front. I keep that in `Label`, which takes an amount and gives the text the panel should carry. Parsing the number out of the label instead would make the comparison simpler, but it would let a missing dollar sign through, and the label as the player reads it is the thing worth pinning.

With that in place, the existing test compares the label right after the offer opens. With no videos watched, as the test already asserts, and next to no play time, energy must read "10" and money "$1000". The payment check then expects `balance + 2 * c.base`, which is 20 for energy and 2000 for money, the same values as before. The expectation is therefore no looser, and the phrase about one base more than shown now follows from a comparison made earlier in the same loop.

The label is compared a second time after the video is closed early. At that point the test already expects an unchanged balance, an unchanged video count and an open panel. An offer that stays open but changes its amount would mislead the player just as much, so the label must still be the base amount there.

There is a second gap in the same loop: each case reads only its own balance key and its own view key. If an abandoned energy video put something into the money balance, the energy case would not notice. The money case would then take the wrong balance as its starting point and pass as well.

To close this I add `Kept()`, which reads the balance and the video count of both offers into a map keyed by the store keys. A map suits this better than four separate integers, because one comparison covers everything and a failure prints the key beside the value. The early close is compared against a snapshot taken just before the video starts.

The existing test also runs only from zero videos, where the shown amount is simply the base. A payment hard-wired to twice the base would satisfy it. I therefore want a test that starts from a raised offer: one energy video, three money videos and 15 minutes of play already in the store before the room loads.

From those values the energy offer must show 30: the base of 10, one more for the video and one more for passing ten minutes. Watching it must pay 40. The money offer must show "$5000" and pay 6000. A payment fixed at twice the base would give 20 and 2000 here, and the new test would catch it. The shown amounts are calculated with `OfferAmount`, which the test file already includes.

In that test the expected map is the snapshot with exactly two entries changed: the offer's own balance grows by the payment, and its own count grows by one. Everything else in the map must match, so a video that pays or counts for the wrong offer fails directly. At the end both offers open again and must read "40" and "$6000". I write these two as literals so that the final check does not depend on the same calculation as the steps before it. The energy label is read after the money video as well, so a money video that raised the energy offer would show up.

The order of steps inside the new loop follows the existing one: 5.1 seconds of video, then close, two frames for the reward to arrive, and one second for the next video to load. I choose 15 minutes because it lies well away from the thresholds at ten and twenty, so a minute counted during the run would not change an amount. Both panels being open at the end should be harmless, since ShowPanel only concerns its own panel as far as its declaration suggests.

One assumption deserves a check when this runs: the label is probably written by `ShowPanel` on every opening, because neither offer class declares a start or update step that could do it. The reopened labels rely on that. I also add the `map` and `vector` includes, since the fixture now names both types itself. No game code needs to change, and the balance, count and panel checks that exist today all stay in place.

@@ -1,5 +1,8 @@
 // The reward offers on the player's room's HUD: their amounts, what they show and
 // send, the rewarded video that pays them, and the game held still under the ad.
+#include <map>
+#include <vector>
+
 #include "engine/core/SettingsStore.h"
 #include "engine/ui/Text.h"
 #include "game/ads/AdsManager.h"
@@ -26,6 +29,52 @@
     ASSERT_TRUE(ads->IsRewardedAvailable());
   }
   std::string Shown(const Ref<Text>& text) const { return text ? text->GetText() : "(no text)"; }
+
+  // One of the HUD's two offers, with the store's keys for it.
+  struct Offer {
+    const char* name;
+    const char* viewKey;
+    const char* balanceKey;
+    bool inDollars;
+    int base;
+    std::function<SceneObject*()> show;  // opens the offer, returns its panel
+    std::function<std::string()> shown;  // the amount as its panel writes it
+    std::function<void()> watch;
+
+    // How the panel should write `amount`.
+    std::string Label(int amount) const {
+      const std::string digits = std::to_string(amount);
+      return inDollars ? "$" + digits : digits;
+    }
+  };
+  // Energy, then money.
+  std::vector<Offer> Offers() const {
+    return {
+        {"energy", "ads_energy_reward_view_count", "Energy", false, 10,
+         [] {
+           NoEnergyAdsUI::Instance().ShowPanel();
+           return NoEnergyAdsUI::Instance().uiPanel.Get();
+         },
+         [this] { return Shown(NoEnergyAdsUI::Instance().energyCountText); },
+         [] { NoEnergyAdsUI::Instance().ShowAdsForMoneyBonus(); }},
+        {"money", "ads_money_reward_view_count", "Money", true, 1000,
+         [] {
+           NoMoneyAdsUI::Instance().ShowPanel();
+           return NoMoneyAdsUI::Instance().uiPanel.Get();
+         },
+         [this] { return Shown(NoMoneyAdsUI::Instance().moneyCountText); },
+         [] { NoMoneyAdsUI::Instance().ShowAdsForMoneyBonus(); }},
+    };
+  }
+  // The balance and the count of watched videos of both offers, by store key.
+  std::map<std::string, int> Kept() {
+    std::map<std::string, int> kept;
+    for (const Offer& offer : Offers()) {
+      kept[offer.balanceKey] = Store().GetInt(offer.balanceKey);
+      kept[offer.viewKey] = Store().GetInt(offer.viewKey);
+    }
+    return kept;
+  }
 
   AdsManager* ads = nullptr;
   HouseAdNetwork* network = nullptr;
@@ -80,36 +129,16 @@
 // Closed early, a video pays nothing and leaves the offer open; watched to its end
 // it pays one base amount more than the panel showed, and the panel closes.
 TEST_F(OffersTest, ARewardedVideoPaysOnlyWhenWatchedToItsEnd) {
-  struct Case {
-    const char* name;
-    const char* viewKey;
-    const char* balanceKey;
-    std::function<SceneObject*()> show;  // opens the offer, returns its panel
-    std::function<void()> watch;
-    int shown, paid;
-  };
-  const Case cases[] = {
-      {"energy", "ads_energy_reward_view_count", "Energy",
-       [] {
-         NoEnergyAdsUI::Instance().ShowPanel();
-         return NoEnergyAdsUI::Instance().uiPanel.Get();
-       },
-       [] { NoEnergyAdsUI::Instance().ShowAdsForMoneyBonus(); }, 10, 20},
-      {"money", "ads_money_reward_view_count", "Money",
-       [] {
-         NoMoneyAdsUI::Instance().ShowPanel();
-         return NoMoneyAdsUI::Instance().uiPanel.Get();
-       },
-       [] { NoMoneyAdsUI::Instance().ShowAdsForMoneyBonus(); }, 1000, 2000},
-  };
-  LoadRoomWithAds();
-  for (const Case& c : cases) {
+  LoadRoomWithAds();
+  for (const Offer& c : Offers()) {
     SCOPED_TRACE(c.name);
     const int views = Store().GetInt(c.viewKey);
     const int balance = Store().GetInt(c.balanceKey);
     ASSERT_EQ(views, 0);
     SceneObject* panel = c.show();
     ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(c.shown(), c.Label(c.base));
+    const std::map<std::string, int> before = Kept();
 
     c.watch();
     ASSERT_TRUE(network->IsShowing());
@@ -118,7 +147,9 @@
     Seconds(2);
     EXPECT_EQ(Store().GetInt(c.balanceKey), balance) << "closed early: nothing is paid";
     EXPECT_EQ(Store().GetInt(c.viewKey), views);
+    EXPECT_EQ(Kept(), before) << "nor does the other offer gain anything";
     EXPECT_TRUE(panel->ActiveInHierarchy()) << "and the offer stays open";
+    EXPECT_EQ(c.shown(), c.Label(c.base)) << "with the same amount";
 
     c.watch();
     ASSERT_TRUE(network->IsShowing());
@@ -126,10 +157,44 @@
     network->Close();
     Frames(2);
     EXPECT_EQ(Store().GetInt(c.viewKey), views + 1);
-    EXPECT_EQ(Store().GetInt(c.balanceKey), balance + c.paid) << "shown " << c.shown << ", paid one base more";
+    EXPECT_EQ(Store().GetInt(c.balanceKey), balance + 2 * c.base) << "one base more than the panel showed";
     EXPECT_FALSE(panel->ActiveInHierarchy());
     Seconds(1);  // the next video loads
   }
+}
+
+// From offers already raised by earlier videos and minutes: a watched video pays what
+// the same offer shows when it opens next, and leaves the other offer as it was.
+TEST_F(OffersTest, AWatchedVideoPaysAndRaisesItsOwnOfferOnly) {
+  constexpr int MINUTES = 15;
+  Store().SetInt("ads_energy_reward_view_count", 1);
+  Store().SetInt("ads_money_reward_view_count", 3);
+  Store().SetInt("play_time_minute", MINUTES);
+  LoadRoomWithAds();
+  const std::vector<Offer> offers = Offers();
+  for (const Offer& offer : offers) {
+    SCOPED_TRACE(offer.name);
+    const int promised = OfferAmount(offer.base, Store().GetInt(offer.viewKey), MINUTES);
+    std::map<std::string, int> expected = Kept();
+    expected[offer.balanceKey] += promised + offer.base;
+    expected[offer.viewKey] += 1;
+
+    SceneObject* panel = offer.show();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(offer.shown(), offer.Label(promised));
+    offer.watch();
+    ASSERT_TRUE(network->IsShowing());
+    Seconds(5.1);
+    network->Close();
+    Frames(2);
+    EXPECT_EQ(Kept(), expected) << "one base more than shown, to this offer alone";
+    EXPECT_FALSE(panel->ActiveInHierarchy());
+    Seconds(1);  // the next video loads
+  }
+
+  for (const Offer& offer : offers) offer.show();
+  EXPECT_EQ(offers[0].shown(), "40") << "raised by its own video, not by the money one";
+  EXPECT_EQ(offers[1].shown(), "$6000");
 }
 
 // A phone holds an app back behind a full-screen ad: here the ad holds the input
